The checkout amounts test checks only some of the amounts a settlement carries. An amount stored in the wrong field, or in a second one, can pass unnoticed. The cash example cannot tell discount from change, because both are 5. For the single-method payments, only the text hints at which field was filled. The joint payment is tried with cash and card alone, and the order in which the payment text picks a method is barely covered. Please make these cases check the full set of header amounts, cover bank card and voucher as part payments on credit, and pin down the payment text's order. These figures are what the shop's records rest on.

The `Settlement` struct carries eleven amounts: due, paid, discount, cash received, cash kept, one field for each of five other methods, and the change. The test that covers the payments looks at a handful of them per case. It therefore says whether the fields it names are right, but nothing about an amount that also ends up somewhere else. For a header that is going to be stored, a stray amount in a second field is as wrong as a missing one.

The cash case shows the weakness most clearly. A bill of 100 has 5 off, 100 is handed over and 5 goes back. Discount and change are both 5, and the bill and the cash received are both 100. If `paidInCash` put the change into `yh` and the discount into `zl`, both fields would still hold 5, and the checks on them would pass exactly as they do now.

A second cash case with figures that differ removes this blind spot. I take a bill of 100 with 10 off and 150 handed over, so 60 goes back. Then `yh` must be 10 and `zl` must be 60, and a swap gives 60 and 10 and fails. `xj` must be 150 while `ys` stays 100, so the received cash can no longer be confused with the bill. `ss` and `ssxj` are both 90, which is unavoidable when cash is the only method.

The five single-method payments have a similar gap. For a bill of 40 the loop checks `ss`, `yh` and the text, but never reads the field of the method itself. With WeChat Pay, a `wx` of 4 instead of 40 would still presumably give the text 微信, because the text depends on which method has an amount and not on how much it is. With the full comparison, `ys`, `ss` and `wx` must all be 40 and the other eight amounts must be 0.

The joint payment is tried with cash 20, card 50 and a debt of 30. The checks around its text read `czk`, the debt and the text, but bank card, voucher, WeChat Pay, Alipay, discount and change play no part in the example. `paidSplit` has to carry one amount over for each of these, and this kind of field-by-field copying is where two names are easily exchanged. A bill that uses every method at once, with a different figure for each, exposes any exchange.

For that bill I choose figures that also agree with each other, as the existing comment asks. 50 comes in as cash and 10 goes back, so 40 is kept. With 30, 25, 20, 15 and 35 from the other methods, that makes 165 paid, and 5 off brings it to the 170 due. Nothing is left owing, so `cashKept()` in the charge subtracts the change, and `ssxj` must be 40 while `xj` stays 50. The existing example has no change, so it cannot show this subtraction.

To compare all amounts without repeating eleven checks in each case, I want one small function in the test's anonymous namespace that takes the actual and the expected `Settlement`. A single equality on the whole struct would be shorter, but `Settlement` declares no `operator==`, and the header does not change for the sake of a test. Separate checks per field are also more useful when something fails, because the message names the field.

A failure inside a shared function points at the function's own line, not at the case that called it. `SCOPED_TRACE` with a short label solves this, and in the loops the payment text already serves as a label. The label is a `QString` so that these texts can be passed as they are, and `qPrintable` turns it into what the trace accepts.

For the tables I use a pointer to member, `Currency Settlement::*`, to say which field a method belongs to. The alternative is a `switch` in the test, but that would rebuild the mapping under test in a longer form. With the pointer, each row simply states the method, its field and its text. The expected settlement starts with everything at 0, gets its due and paid amounts, and then the one field of the row.

Credit needs the same treatment. With the whole bill on credit, the full comparison shows that only `ys` is filled. For a part payment, the present case pays 30 of 100 by card. I add bank card and voucher, where 30 must appear in `xyk` or `djq`, the debt must be 70 and the text must be 银行卡 or 代金券. I leave the part payment in cash out of this table, because the declarations do not say outright that `paidOnCredit` fills both `xj` and `ssxj`, and that should be checked before a test fixes it.

One comment in the credit case also has to be corrected. It says that the payment text follows the Way in the charge. `paymentText` receives only a `Settlement`, which has no such member, so the text cannot know the Way. When the whole bill is on credit no method has an amount, and 现金 is the fallback that the declaration of `paymentText` describes. The comment should say so, because otherwise a reader would expect 储值卡 for a whole credit with the card Way.

The text's order deserves its own case. It is documented as cash kept, card, voucher, bank card, WeChat Pay, Alipay, which differs from the field order of `Settlement`, where `xyk` stands before `djq`. Someone who tidies the function to follow the struct would change the text for a bill paid by both voucher and bank card. The existing joint case shows only that cash comes before card.

I test the order by giving all six fields 10 and clearing them one by one. While `djq` and `xyk` both hold 10 and the cash and card fields are 0, the text must be 代金券. Once `djq` is cleared as well, it must be 银行卡. After the last field is cleared, only the due and paid amounts from `wholeBill` remain, and the text must fall back to 现金. A single loop therefore covers each neighbouring pair and the fallback.

With these cases one large test would hold four unrelated subjects, so I split it into cash, credit, single method and joint payment. A failure then names the kind of payment from the start. The existing checks all stay, including the one that a second attempt carries no discount over. Nothing outside the test has to change, since it uses only functions and fields that the headers already declare.

@@ -1,5 +1,5 @@
 // The checkout's arithmetic as tables: the bill total rounded to the shop's decimals, the refusals
-// before a charge window, what each payment leaves in the header, and the payment text.
+// before a charge window, what each payment leaves in the header, and the method its text names.
 #include "member_consumption/checkout_amounts.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,24 @@
 Currency yuan(double v)
 {
     return Currency::fromDouble(v).value_or(Currency());
+}
+
+// Compares all amounts, so that one in the wrong field, or in a second one, is noticed. Where the
+// expected amounts are written as a list, they stand in the order of Settlement's members.
+void expectAmounts(const Settlement &actual, const Settlement &expected, const QString &which)
+{
+    SCOPED_TRACE(qPrintable(which));
+    EXPECT_EQ(actual.ys, expected.ys);
+    EXPECT_EQ(actual.ss, expected.ss);
+    EXPECT_EQ(actual.yh, expected.yh);
+    EXPECT_EQ(actual.xj, expected.xj);
+    EXPECT_EQ(actual.ssxj, expected.ssxj);
+    EXPECT_EQ(actual.czk, expected.czk);
+    EXPECT_EQ(actual.xyk, expected.xyk);
+    EXPECT_EQ(actual.djq, expected.djq);
+    EXPECT_EQ(actual.wx, expected.wx);
+    EXPECT_EQ(actual.zfb, expected.zfb);
+    EXPECT_EQ(actual.zl, expected.zl);
 }
 
 TEST(CheckoutAmounts, BillTotalIsRoundedHalfUpToTheShopsDecimals)
@@ -91,7 +109,7 @@
     }
 }
 
-TEST(CheckoutAmounts, EachPaymentLeavesItsAmountsAndText)
+TEST(CheckoutAmounts, CashLeavesWhatIsReceivedKeptAndReturned)
 {
     // A bill of 100 with 5 off leaves 95 to pay; 100 is handed over and 5 goes back. So ss is 100
     // - 5 = 95, and ssxj is xj less zl, again 95, while xj keeps the 100 handed over.
@@ -104,12 +122,25 @@
     EXPECT_EQ(cash.zl, yuan(5));
     EXPECT_EQ(paymentText(cash), u"现金"_s);
 
-    // Nothing is received, so the debt is the whole bill. The payment text still follows the Way
-    // in the charge, here cash.
+    // Above, the discount equals the change and the cash equals the bill. Here these four differ:
+    // 100 with 10 off leaves 90, and of the 150 handed over 60 goes back.
+    const Settlement apart = paidInCash(yuan(100), {yuan(150), yuan(10), yuan(60)});
+    const Settlement expected{yuan(100), yuan(90), yuan(10), yuan(150), yuan(90), {}, {}, {}, {}, {}, yuan(60)};
+    expectAmounts(apart, expected, u"cash"_s);
+    EXPECT_EQ(apart.debt(), Currency());
+}
+
+TEST(CheckoutAmounts, CreditLeavesTheRestOwing)
+{
+    // Nothing is received, so the debt is the whole bill. No method has an amount, and the payment
+    // text falls back to cash.
     const Settlement whole = paidOnCredit(yuan(100), {true, {}, member_money::CreditCharge::Way::Cash});
     EXPECT_EQ(whole.ss, Currency());
     EXPECT_EQ(whole.debt(), yuan(100));
     EXPECT_EQ(paymentText(whole), u"现金"_s);
+    Settlement owing;
+    owing.ys = yuan(100);
+    expectAmounts(whole, owing, u"whole credit"_s);
 
     // 30 of 100 is paid by card: it is counted in both ss and czk, and the debt is 100 - 30 = 70.
     const Settlement part = paidOnCredit(yuan(100), {false, yuan(30), member_money::CreditCharge::Way::Card});
@@ -118,26 +149,57 @@
     EXPECT_EQ(part.debt(), yuan(70));
     EXPECT_EQ(paymentText(part), u"储值卡"_s);
 
+    // The same 30 by another method stands in the field of that method alone.
+    const struct
+    {
+        member_money::CreditCharge::Way way;
+        Currency Settlement::*amount;
+        const char16_t *text;
+    } ways[] = {{member_money::CreditCharge::Way::CreditCard, &Settlement::xyk, u"银行卡"},
+                {member_money::CreditCharge::Way::Voucher, &Settlement::djq, u"代金券"}};
+    for (const auto &c : ways) {
+        Settlement expected;
+        expected.ys = yuan(100);
+        expected.ss = yuan(30);
+        expected.*c.amount = yuan(30);
+        const Settlement s = paidOnCredit(yuan(100), {false, yuan(30), c.way});
+        expectAmounts(s, expected, QString::fromUtf16(c.text));
+        EXPECT_EQ(s.debt(), yuan(70));
+        EXPECT_EQ(paymentText(s), QString::fromUtf16(c.text));
+    }
+}
+
+TEST(CheckoutAmounts, OneMethodTakesTheWholeBill)
+{
     // These five ways take the bill in one sum, so ss equals the amount due and no discount is
-    // recorded. They differ only in their text.
+    // recorded. They differ in the field that holds the amount and in their text.
     const struct
     {
         Payment payment;
-        const char16_t *text;
-    } single[] = {{Payment::StoredValue, u"储值卡"},
-                  {Payment::CreditCard, u"银行卡"},
-                  {Payment::Voucher, u"代金券"},
-                  {Payment::WeChat, u"微信"},
-                  {Payment::Alipay, u"支付宝"}};
+        Currency Settlement::*amount;
+        const char16_t *text;
+    } single[] = {{Payment::StoredValue, &Settlement::czk, u"储值卡"},
+                  {Payment::CreditCard, &Settlement::xyk, u"银行卡"},
+                  {Payment::Voucher, &Settlement::djq, u"代金券"},
+                  {Payment::WeChat, &Settlement::wx, u"微信"},
+                  {Payment::Alipay, &Settlement::zfb, u"支付宝"}};
     for (const auto &c : single) {
         const Settlement s = paidBy(c.payment, yuan(40));
         EXPECT_EQ(s.ss, yuan(40));
         EXPECT_EQ(s.yh, Currency());
+        Settlement expected;
+        expected.ys = yuan(40);
+        expected.ss = yuan(40);
+        expected.*c.amount = yuan(40);
+        expectAmounts(s, expected, QString::fromUtf16(c.text));
         EXPECT_EQ(paymentText(s), QString::fromUtf16(c.text));
     }
     // A second attempt starts from nothing: a cash discount refused by the server is not carried on.
     EXPECT_EQ(paidBy(Payment::StoredValue, yuan(100)).yh, Currency());
-
+}
+
+TEST(CheckoutAmounts, JointPaymentKeepsTheMethodsApart)
+{
     // The figures have to agree with each other: cash 20 and card 50 make the 70 paid, and with
     // the debt of 30 the 100 due.
     member_money::SplitCharge split;
@@ -152,6 +214,37 @@
     EXPECT_EQ(joint.debt(), yuan(30));
     // The text names cash although the card carries the larger share, 50 against 20.
     EXPECT_EQ(paymentText(joint), u"现金"_s);
+
+    // Every method at once, each with its own figure. 50 comes in as cash and 10 goes back, so
+    // 40 + 30 + 25 + 20 + 15 + 35 make the 165 paid, and with 5 off the 170 due.
+    const member_money::SplitCharge all{yuan(170), yuan(165), yuan(5),  {},       yuan(50), yuan(30),
+                                        yuan(25),  yuan(20),  yuan(15), yuan(35), yuan(10), {}};
+    const Settlement expected{yuan(170), yuan(165), yuan(5),  yuan(50), yuan(40), yuan(30),
+                              yuan(25),  yuan(20),  yuan(15), yuan(35), yuan(10)};
+    expectAmounts(paidSplit(all), expected, u"every method"_s);
+    EXPECT_EQ(paidSplit(all).debt(), Currency());
+}
+
+TEST(CheckoutAmounts, PaymentTextNamesTheFirstMethodWithAnAmount)
+{
+    // All six methods start with an amount and lose it one by one, so each row is the first left.
+    // The voucher comes before the bank card, unlike in Settlement.
+    const struct
+    {
+        Currency Settlement::*amount;
+        const char16_t *text;
+    } order[] = {{&Settlement::ssxj, u"现金"},  {&Settlement::czk, u"储值卡"}, {&Settlement::djq, u"代金券"},
+                 {&Settlement::xyk, u"银行卡"}, {&Settlement::wx, u"微信"},    {&Settlement::zfb, u"支付宝"}};
+    Settlement s = wholeBill(yuan(60));
+    for (const auto &c : order) {
+        s.*c.amount = yuan(10);
+    }
+    for (const auto &c : order) {
+        EXPECT_EQ(paymentText(s), QString::fromUtf16(c.text));
+        s.*c.amount = Currency();
+    }
+    // Without any method the text is cash again.
+    EXPECT_EQ(paymentText(s), u"现金"_s);
 }
 
 } // namespace
